In the room chooser opened for a block entry, "Saltar" does the same as cancelling: the chooser closes and the command is over. To give rooms to several entries of a block, the user has to reopen the chooser on each one. "Saltar" should leave the current entry as it is and ask for the room of the next entry of the same block that has none. When the chooser is set to go backwards, it should take the nearest earlier one instead. When there is no such entry in that direction, the command should end without a change, as it does now.

ChangeRoom marks the rooms that fit the entry, copies those marks into the chooser, sets chooser.context to ui::kContextRoomChoice and calls ui::ChooseElement once. Any negative result then leads to the same `return -1`. But the chooser has two different negative results. kChooseCancelled, which is -2, means the user gave up, while kChooseSkipped, which is -1, is the "Saltar" control that belongs to exactly the context this function sets. The test `room < 0` merges the two, so a control the user is offered has no effect of its own here.

What "Saltar" ought to mean is already settled elsewhere in the program. The room choice of the units documents the same button as going on to the next class without room. The chooser state also has a roomBackwards member for the direction of the room choice. The nearest equivalent for a block is the next entry whose room is 0, or the previous one when roomBackwards is set, so I follow that meaning.

To find that entry I need to walk the entries of a block. I could step over the words by hand, but an entry has a varying number of groups after its three fixed words, so I would have to repeat the rules for where a group list ends. model::BlockColumnField already answers this: it returns the field in a given row, with its code and the address of its word, and it gives kColumnPastEnd after the last row. Its header is included here already. With groupsAtEnd true, the groups take no rows, so the walk passes only the header, subject, teacher and room rows.

From that walk I collect the room words whose room is 0. Entries come in list order, so the addresses ascend, and the neighbour of the skipped entry is a binary search away. upper_bound gives the first candidate strictly after the current word, and the element before lower_bound gives the last one strictly before it. Both leave out the current entry, which matters because the skipped entry may itself have no room and must not be offered again at once.

The part of ChangeRoom that marks, copies and asks becomes a helper of its own, AskRoom, because it has to run again for each entry reached. The marks cannot be reused: MarkChoosableRooms computes them for one particular room word, and the rooms that fit one entry need not fit another. The context is also set before each call, since the chooser expects its caller to do that. ChangeRoom then repeats while the result is kChooseSkipped, moving roomWord to the entry found.

The direction is read after the chooser has returned, not once at the start. The user can change it in the same dialog in which "Saltar" is pressed, and the setting in force at that moment is the one that should count. If it is turned round between two skips, the search simply goes the other way from the entry last shown.

Take a block with four entries whose rooms are 4, 0, 7 and 0, and the command started on the first. Today "Saltar" gives -1, the test `room < 0` holds, and the caller gets -1 with nothing else offered. With the new loop the candidates are the second and fourth entries, so the chooser opens again for the second one. If the user picks room 9 there, the second entry is the one whose word is written and 9 is returned. The first entry keeps room 4.

In the same block, a second "Saltar" on the second entry leads to the fourth, passing over the third because it has room 7. "Saltar" on the fourth finds nothing after it, and the function returns -1, which is also today's answer. Going backwards from the fourth entry, the search gives the second, and going backwards from the second gives nothing, so the command ends there.

I do not wrap round at the end of the block. Wrapping would make a run of skips circle for ever among the entries without a room, and the user could not tell that all of them had been seen. Without it, repeated skips in one direction always end. That also covers the case where the chooser returned -1 for some other reason, such as a dialog that could not be made: the loop would try each remaining candidate once and then stop.

The permission does not have to be asked again. ChangeBlockEntryElement calls change.Allow(block) for the block, and every entry reached is in that block. At most one room is written per call, so change.Changed(block) still runs at most once for a room change. The comparison of the chosen room with the whole room word stays as it is, except that it now reads the word of the entry the chooser was last shown for.

I considered going on to the next entry after an accepted room as well, since the chooser has preference bits for "Ir a Sin aula" and "Entrar". That would write several rooms in one call, and the result has place for only one of them. It would also open a second dialog after a plain acceptance, which nobody has asked this command to do. "Saltar" is a clear request for another entry, so I limit the change to it.

Callers see one difference: a result of 0 or more may now be the room of a different entry from the one whose word they passed. They repaint for any such result, and the entry is in the same block, so that should be enough. Whether the chooser's caption tells the user which entry it is now asking about still has to be checked. In any case the order is the order of the entries in the block, so it is predictable.

A test should script the chooser on a block with occupied and empty entries. It should pin down that "Saltar" followed by a choice writes only the later empty entry, that entries with a room are passed over, and that roomBackwards reverses the search. It should also check that skipping past the last candidate returns -1 with every room word unchanged, and that cancelling, at once or after a skip, returns -1 without another chooser.

@@ -4,11 +4,16 @@
  * to ChangeRoom or ChangeTeacher, which mark what may be chosen, run the dialog and write the
  * answer. A BlockChangeScope goes along with the change: it asks for permission beforehand, is
  * told of the changed block, and reports when it ends.
+ *
+ * The room chooser's "Saltar" leaves the entry as it is and asks for the room of the next entry of
+ * the block that has none, or of the previous one while the chooser is set to go backwards. The
+ * room written may therefore belong to another entry than the one given, but always to its block.
  */
 #include "blocks/entry_element_change.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "blocks/block_teacher_choice.h"
 #include "blocks/generated_units.h"
@@ -26,6 +31,7 @@
 constexpr int kChooseMarkedByCaller = 2;
 constexpr int kEntryFixedOrTutor = model::kEntryTeacherFixed | model::kEntryTutorClass;
 constexpr int kTeacherWordIndex = 2;
+constexpr int kNoRoom = 0;
 
 // The marks and the shared list layout the choosers use, put back when the
 // change ends.
@@ -48,15 +54,55 @@
   ui::DialogListContext context_;
 };
 
-int ChangeRoom(platform::WindowHandle owner, int block, model::Words roomWord, BlockChangeScope& change) {
+// The room words of the block's entries that have no room, in entry order and so by ascending
+// address.
+std::vector<model::Words> EntriesWithoutRoom(int block) {
+  std::vector<model::Words> roomWords;
+  // The groups are asked for at the end, where they take no rows: only the fixed fields of each
+  // entry are passed.
+  for (int row = 0;; ++row) {
+    const model::BlockColumnCell cell = model::BlockColumnField(block, row, true);
+    if (cell.code == model::kColumnPastEnd) return roomWords;
+    if (cell.code == model::kColumnRoom && model::EntryRoom(cell.word) == kNoRoom) roomWords.push_back(cell.word);
+  }
+}
+
+// The room word of the nearest entry without a room after the given one or, with backwards, before
+// it; nullptr when there is none on that side. The given entry itself is never the answer, and the
+// search does not wrap round, so that repeated skips come to an end.
+model::Words NextEntryWithoutRoom(int block, model::Words roomWord, bool backwards) {
+  const std::vector<model::Words> candidates = EntriesWithoutRoom(block);
+  if (backwards) {
+    const auto notBefore = std::lower_bound(candidates.begin(), candidates.end(), roomWord);
+    return notBefore == candidates.begin() ? nullptr : *(notBefore - 1);
+  }
+  const auto after = std::upper_bound(candidates.begin(), candidates.end(), roomWord);
+  return after == candidates.end() ? nullptr : *after;
+}
+
+// Runs the chooser once for the entry of the room word: the room, or the chooser's negative result.
+int AskRoom(platform::WindowHandle owner, int block, model::Words roomWord) {
   model::MarkChoosableRooms(block, roomWord);
   ui::ElementChooserState& chooser = ui::ElementChooser();
   // The chooser has its own list of choosable elements, so the marks just set are copied there,
   // limited to the smaller of the two sizes.
   std::copy_n(model::ElementMarkArray(), std::min<int>(ui::kMaxChoosable, model::kElementMarkArraySize), chooser.choosable.begin());
   chooser.context = ui::kContextRoomChoice;
+  return ui::ChooseElement(owner, model::EntryRoom(roomWord), kChooseMarkedByCaller, model::kRooms, block, -1);
+}
+
+// Changes the room of the given entry or, after "Saltar", of the entry without a room it led to.
+// At most one room is written.
+int ChangeRoom(platform::WindowHandle owner, int block, model::Words roomWord, BlockChangeScope& change) {
+  int room = AskRoom(owner, block, roomWord);
+  while (room == ui::kChooseSkipped) {
+    // The direction is read after each chooser because the user may have turned it round there.
+    roomWord = NextEntryWithoutRoom(block, roomWord, ui::ElementChooser().roomBackwards);
+    if (roomWord == nullptr) return -1;
+    // The choosable rooms depend on the entry, so they are marked again for the new one.
+    room = AskRoom(owner, block, roomWord);
+  }
   const int old = model::WordAt(roomWord, 0);
-  const int room = ui::ChooseElement(owner, model::EntryRoom(roomWord), kChooseMarkedByCaller, model::kRooms, block, -1);
   if (room < 0 || room == old) return -1;
   // Changed comes before the write because it first runs any callback the scope holds for the
   // moment before its first change.
@@ -116,6 +162,8 @@
   if (model::IsValidBlock(block) == 0 || word == nullptr) return -1;
   if (fieldCode != model::kColumnRoom && fieldCode != model::kColumnTeacher) return -1;
   BlockChangeScope change;
+  // One permission is enough even when "Saltar" leads to another entry, which is always in this
+  // block.
   if (!change.Allow(block)) return -1;
   // Declared after the change scope and therefore destroyed first: the marks and list layout are
   // back in place before the scope's destructor shows its notice.
